When qimhost runs without --libdir, the folder that holds the plug-in decides where all the libraries come from. With a plug-in beside the program and the optional libraries only in the installation, qimhost starts without them, although usable copies exist. An optional library that cannot be loaded from the plug-in's folder should come from the other default place. The plug-in's own choice of folder and an explicit --libdir must keep their meaning. Messages should name both places when neither helps, warn when an unloadable copy was passed over, and in verbose mode tell where a library came from.

DefaultLibraryFolder decides by one file only. It checks whether kPluginFile lies beside the program, and if it does not, it checks the folder built from QIMHOST_LIBRARY_DIR. The answer ends up in libraryFolder_, and LoadLibraries then builds every path as libraryFolder_ plus the file name. So the place where the plug-in is found also fixes the place for the three optional libraries, although nothing has checked that they are there.

That is fine while all four files travel together. It goes wrong as soon as only the plug-in lies beside the program, which is the natural state when somebody works on the plug-in and has the rest installed. Each missing optional library then costs a warning and is left out of the table. Library() answers 0 for it, and callers depend on that handle: the fit command asks for tabor.dll, and the command line reads its numbers through the math library.

An example shows it. Suppose the program is /opt/qim/bin/qimhost and QIMHOST_LIBRARY_DIR is "../lib/qimtra". The plug-in and libquorvis.so lie in /opt/qim/bin, while libtabor.so and libkp17.so lie only in /opt/qim/lib/qimtra. At present libraryFolder_ is /opt/qim/bin, two warnings appear, and the table has three entries: the host, the plug-in and quorvis. With the new lines the two remaining libraries load from /opt/qim/lib/qimtra, and the table has all five entries.

The rule I want is small. The plug-in's folder is tried first for each optional library, and only when no copy loads from there is the other default place tried. This means a library that loads today is still loaded from the same file. Giving the program's own folder priority for every library would look simpler, but with an installed plug-in it would start to prefer stray copies beside the program over the ones used now.

The plug-in itself must not take part in this fallback. MissingEntry puts libraryFolder_ into its message as the plug-in's folder, and LibraryFolder() hands the same text to other code. If a plug-in that fails to load beside the program were replaced by the installed one, that folder would be wrong, and somebody testing a fresh build would be running the old one without knowing. So LoadFirst gets only libraryFolder_ for the required entry, and a plug-in that does not load stays an error.

A folder given with --libdir has to stand alone as well. The user has named the place, and quietly adding libraries from the installation would defeat that. SearchFolders therefore returns only libraryFolder_ when options.libraryFolder is not empty. In that case LoadFirst makes one attempt per library, and its reason is the loader's own text, so the warning for a missing library reads exactly as it does now.

To have one definition of the default places, I move the path arithmetic out of DefaultLibraryFolder into DefaultPlaces. DefaultLibraryFolder then walks that list and returns the first place that has the plug-in, or the program's folder when none does. The results are the same as before in each of the three cases. A build without QIMHOST_LIBRARY_DIR gets a list of one place, so nothing changes there either.

The two places can be the same folder, for example when QIMHOST_LIBRARY_DIR is ".". Comparing the texts is not enough, because normalising /opt/qim/bin/. leaves a trailing slash. I use std::filesystem::equivalent with an error code instead. It answers false for a folder that does not exist, which only means that a useless place stays in the list and contributes its reason to a message.

There is a choice between testing for the file first and simply attempting the load. I attempt the load in each folder, because that also covers a copy that exists but cannot be loaded, such as a truncated file or one for another processor. Presence still matters for what to say. HasFile is asked after a failed attempt and sets damaged, so an absent file and an unusable one can be reported differently.

For the messages I distinguish three outcomes. When no folder gives a usable library, the existing warning remains, with the reason for the second place appended after the first. When an unusable copy was passed over in favour of another, a warning names the folder that was used and the reason, because a broken file deserves attention even if the run goes on. When the file was merely absent from the first folder, one line appears only with options_.verbose; otherwise a normal run would repeat it every time.

The error for the plug-in also gains something. When neither default place has it, libraryFolder_ is the program's folder, and today's text names only that path, as if the installation had never been looked at. With the example paths and no plug-in anywhere, the new text adds "; not in /opt/qim/lib/qimtra either" before the hint about --libdir. When the plug-in's file is present but does not load, that addition is left out, since the other place was not the issue.

One risk remains: a plug-in beside the program may now meet installed libraries of another age. The table identifies libraries by name and kind and says nothing about versions, so LoadLibraries cannot judge this. I accept it, because the alternative today is having no library at all, and the verbose line shows which folder was used. Whoever wants a strict set can still name a folder with --libdir.

Nothing in the table's construction has to change. It is sized by what was loaded, and a library that failed in all its places is still skipped, since an entry with handle 0 would end the table. The declared interface of Host stays as it is, because the helpers are local to this file and need only the options and libraryFolder_. The comments on the library list, the constructor and Library() need a few words so that they describe the wider search.

A test should pin down the example first: plug-in beside the program, tabor only in the installed folder, and a nonzero handle from Library(u"tabor.dll"). A second case should pass --libdir with the same incomplete folder and expect a handle of 0 and the unchanged warning. A third should put an unloadable file named libtabor.so beside the plug-in and expect the installed copy together with the warning. The last should have copies in both places and check that the one in the plug-in's folder is used.

@@ -4,6 +4,9 @@
  * step relying on the one before. The table then serves later lookups by library name. The plug-in
  * is handed addresses of this object's own array pointers, so a Host must stay where it is while
  * the plug-in uses them.
+ *
+ * The plug-in settles the library folder. An optional library that cannot be loaded from there is
+ * taken from the other default place, unless the user named the folder: then that one stands alone.
  */
 #include "host/Host.h"
 
@@ -31,6 +34,96 @@
 // The first byte holds the length and the text follows without needing a terminator: the bytes 3,
 // 'a', 'b', 'c' give "abc", and a length of 0 gives an empty string.
 std::string ShortString(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// True when the folder holds a file of this name. A folder that cannot be examined counts as one
+// without the file.
+bool HasFile(const std::string& folder, const std::string& file)
+{
+    std::error_code failure;
+    return std::filesystem::exists(folder + "/" + file, failure);
+}
+
+// The places that count when the user names no folder: the program's own folder, then the library
+// folder of an installed qimhost (bin/ beside lib/qimtra/) if the build knows one. Where both are
+// the same folder it is listed once.
+std::vector<std::string> DefaultPlaces()
+{
+    std::vector<std::string> places{ExecutableFolder()};
+#ifdef QIMHOST_LIBRARY_DIR
+    // A relative QIMHOST_LIBRARY_DIR is taken from the program's folder: "../lib/qimtra" beside
+    // /usr/bin becomes /usr/lib/qimtra.
+    const std::string installed =
+        (std::filesystem::path(places.front()) / QIMHOST_LIBRARY_DIR).lexically_normal().string();
+    std::error_code failure;
+    if (!std::filesystem::equivalent(places.front(), installed, failure))
+        places.push_back(installed);
+#endif
+    return places;
+}
+
+// The folders an optional library is looked for in, the plug-in's own first. A folder named by the
+// user is the only one.
+std::vector<std::string> SearchFolders(const HostOptions& options, const std::string& libraryFolder)
+{
+    std::vector<std::string> folders{libraryFolder};
+    if (!options.libraryFolder.empty())
+        return folders;
+    for (const std::string& place : DefaultPlaces())
+        if (place != libraryFolder)
+            folders.push_back(place);
+    return folders;
+}
+
+// What came of looking for one library.
+struct LibrarySearch {
+    platform::ModuleHandle handle = 0;
+    std::string folder;    // where it was loaded from; empty when it was not
+    std::string reasons;   // why the folders before that one did not serve
+    bool damaged = false;  // one of those folders has the file, but it does not load
+};
+
+// Tries the folders in order and stops at the first one the library loads from. The first reason
+// is the loader's text alone; each later one is preceded by its folder.
+LibrarySearch LoadFirst(const std::string& file, const std::vector<std::string>& folders)
+{
+    LibrarySearch search;
+    for (const std::string& folder : folders) {
+        std::string why;
+        search.handle = platform::LoadModule(folder + "/" + file, &why);
+        if (search.handle != 0) {
+            search.folder = folder;
+            break;
+        }
+        search.reasons += search.reasons.empty() ? why : "; in " + folder + ": " + why;
+        search.damaged = search.damaged || HasFile(folder, file);
+    }
+    return search;
+}
+
+// Tells the user what became of an optional library. A copy that was passed over because it does
+// not load is always worth a warning; a file merely absent from the usual folder is not.
+void ReportSearch(const std::string& file, const LibrarySearch& search, const std::string& usualFolder, bool verbose)
+{
+    if (search.handle == 0)
+        std::fprintf(stderr, "qimhost: warning: %s not loaded: %s\n", file.c_str(), search.reasons.c_str());
+    else if (search.damaged)
+        std::fprintf(stderr, "qimhost: warning: %s taken from %s: %s\n", file.c_str(), search.folder.c_str(),
+                     search.reasons.c_str());
+    else if (verbose && search.folder != usualFolder)
+        std::fprintf(stderr, "qimhost: %s taken from %s\n", file.c_str(), search.folder.c_str());
+}
+
+// For a file missing from the first folder, names the other folders that were checked for it. Empty
+// when the first folder has the file, or when there is no other.
+std::string NotThereEither(const std::string& file, const std::vector<std::string>& folders)
+{
+    std::string text;
+    if (HasFile(folders.front(), file))
+        return text;
+    for (size_t k = 1; k < folders.size(); ++k)
+        text += "; not in " + folders[k] + " either";
+    return text;
+}
 
 // Swaps the array for one of `count` elements and keeps the leading ones: 3 elements resized to 5
 // keep 3, resized to 2 keep 2. The elements are copied as raw bytes, so T must allow that. The
@@ -50,7 +143,8 @@
 }  // namespace
 
 // The first name of an entry is the key Library() is asked for, the same on every platform; the
-// second is the file actually loaded. Only the plug-in is required.
+// second is the file actually loaded. Only the plug-in is required, and it comes from the library
+// folder alone; the others may come from any of the folders searched.
 const std::vector<LibraryFile>& FamilyLibraries()
 {
     static const std::vector<LibraryFile> libraries = {
@@ -69,28 +163,21 @@
 }
 
 // A plug-in beside the program wins over the installed one. If neither place has it, the program's
-// own folder is returned, and the load error then names that path.
+// own folder is returned; the load error then names that path and the other place too.
 std::string DefaultLibraryFolder()
 {
-    const std::string beside = ExecutableFolder();
-#ifdef QIMHOST_LIBRARY_DIR
-    // An installed qimhost: bin/ beside lib/qimtra/.
-    std::error_code failure;
-    if (!std::filesystem::exists(beside + "/" + kPluginFile, failure)) {
-        // A relative QIMHOST_LIBRARY_DIR is taken from the program's folder: "../lib/qimtra"
-        // beside /usr/bin becomes /usr/lib/qimtra.
-        const std::string installed = (std::filesystem::path(beside) / QIMHOST_LIBRARY_DIR).lexically_normal().string();
-        if (std::filesystem::exists(installed + "/" + kPluginFile, failure))
-            return installed;
-    }
-#endif
-    return beside;
+    const std::vector<std::string> places = DefaultPlaces();
+    for (const std::string& place : places)
+        if (HasFile(place, kPluginFile))
+            return place;
+    return places.front();
 }
 
 // messages_ reads options_, not the moved-from parameter, so options_ must be declared before
 // messages_ in the class.
 Host::Host(HostOptions options) : options_(std::move(options)), messages_(stderr, options_.verbose)
 {
+    // The plug-in's folder, and the first one tried for the optional libraries.
     libraryFolder_ = options_.libraryFolder.empty() ? DefaultLibraryFolder() : options_.libraryFolder;
     parameters_ = SharedArray<double>::Create(ParameterCount);
     parameters_[ParamNewtonLimit] = 100;
@@ -124,22 +211,26 @@
         platform::ModuleHandle handle;
         uint32_t kind;
     };
+    const std::vector<std::string> folders = SearchFolders(options_, libraryFolder_);
     // Entry 0 is the host itself; the plug-in looks for its own entry from entry 1 on.
     std::vector<Loaded> loaded{{u"qimhost", platform::ThisProgram(), 0}};
     for (const LibraryFile& library : FamilyLibraries()) {
-        const std::string path = libraryFolder_ + "/" + library.file;
-        std::string why;
-        const platform::ModuleHandle handle = platform::LoadModule(path, &why);
-        if (handle == 0) {
-            if (library.required) {
-                *error = "cannot load the plug-in " + path + ": " + why +
-                         " (use --libdir FOLDER to name the folder of the libraries)";
-                return false;
-            }
-            // Left out of the table: an entry with handle 0 would end it.
-            std::fprintf(stderr, "qimhost: warning: %s not loaded: %s\n", library.file.c_str(), why.c_str());
+        // A plug-in that does not load is an error even if the other place has one: a fresh build
+        // must not be replaced by an installed one unnoticed.
+        const LibrarySearch search =
+            LoadFirst(library.file, library.required ? std::vector<std::string>{libraryFolder_} : folders);
+        const platform::ModuleHandle handle = search.handle;
+        if (library.required && handle == 0) {
+            *error = "cannot load the plug-in " + libraryFolder_ + "/" + library.file + ": " + search.reasons +
+                     NotThereEither(library.file, folders) +
+                     " (use --libdir FOLDER to name the folder of the libraries)";
+            return false;
+        }
+        if (!library.required)
+            ReportSearch(library.file, search, libraryFolder_, options_.verbose);
+        // Left out of the table: an entry with handle 0 would end it.
+        if (handle == 0)
             continue;
-        }
         if (library.required)
             plugin_ = handle;
         loaded.push_back({library.name, handle, library.kind});
@@ -233,6 +324,8 @@
     return true;
 }
 
+// The plug-in is loaded from libraryFolder_ and nowhere else, so the folder named here is always
+// the one it came from.
 std::string Host::MissingEntry(const char* name) const
 {
     return std::string(kPluginFile) + " (" + libraryFolder_ + ") has no entry point " + name;
@@ -257,7 +350,8 @@
 bool Host::ShowsProgress() const { return options_.progress || isatty(STDERR_FILENO) == 1; }
 
 // The name must match exactly; 0 stands for an unknown library as well as for an optional one that
-// did not load.
+// did not load from any of the folders searched. The folder a library came from makes no
+// difference here.
 platform::ModuleHandle Host::Library(std::u16string_view name) const
 {
     for (int64_t k = 0; k < SharedArray<TabLibDll>::Count(table_); ++k)
